When a line mixes plain and bold text, the pieces are lined up by their tops. If the bold font has a different ascent from the plain one, the letters stand on different baselines and the line looks uneven. Pieces of one line should stand on a common baseline, whatever their fonts' ascents. The height returned for a line must then cover its tallest reach above and below that baseline, so it may be slightly larger than today. Measuring must still match painting. Widths, top rules, colours and the height of an empty line stay as they are.

The unevenness comes from how draw_segment places its text. It receives y, which is the top of the line, builds a box from x and y with the height of its own font, and paints with kTextFlags, which contains Qt::AlignTop. The baseline of the text is therefore at y plus the ascent of whichever font that call uses. draw_text_line passes pos.y() for plain pieces and for formatted ones alike, so two pieces share a baseline only when their fonts have the same ascent.

The existing code already expects the bold copy of a font to have different metrics. The loop raises height to the height of rangeFont, and its comment says that bold may be taller. That takes care of the space a line occupies, but not of where the letters sit inside it. For some fonts and sizes the rounded ascents are probably equal and nothing looks wrong. For others, the bold word sits a pixel or more above or below its neighbours.

Take a line at y = 100 whose plain font has ascent 11 and descent 3, and whose bold font has ascent 12 and descent 3. Today both boxes start at 100, so the plain text stands on 111 and the bold text on 112. The returned height is 15, the larger of 14 and 15. With a common baseline, the line's ascent is 12 and its descent is 3, so the baseline is 112. The plain box then starts at 101 and the bold box at 100, both texts stand on 112, and the height is still 15.

The opposite case shows why the height needs care too. Suppose plain has ascent 12 and descent 3, while bold has ascent 11 and descent 4. Both heights are 15, so the present code returns 15, with baselines at 112 and 111. On the common baseline 112, the bold box starts at 101 and ends at 116, which is one pixel below a line of height 15. The height therefore has to be the largest ascent plus the largest descent, here 16, rather than the largest single height.

The baseline must be known before the first piece is painted, because a bold range late in the line can push down the plain text ahead of it. The present loop learns about a taller piece only when it reaches it, and by then the earlier text is already on the device. So I work out the extent of the line in a short pass over its ranges first, in line_extent, and leave the painting loop in its current order. That order matters: a top rule is drawn after the text before its range and before the text of the range itself, and I do not want to change which one lies on top.

I considered collecting all pieces with their fonts and widths into a list, and then painting from that list. It would work, but it would replace the whole loop and its save and restore handling to gain two integers. The extent depends only on the fonts and on which ranges have text, so a separate pass is enough. The price is one more font copy and one more QFontMetrics for each range with text, which seems acceptable beside the text layout that each segment already needs.

draw_segment then takes a baseline instead of a top, and subtracts the ascent of its own font to place the box. The width still comes from boundingRect with the same box size and flags, and the box moves only vertically, so x advances exactly as it does now. A line with plain text alone gets the baseline pos.y() + fm.ascent(), and subtracting the same ascent gives pos.y() back, so it is painted where it is today.

Empty pieces keep their current treatment. The loop ignores the height of a range whose text is empty, and line_extent has to skip the same ranges. Such ranges can occur, because TextBlock::chop removes characters and leaves the ranges as they are, so a range may lie past the end of the text. I use the same mid call for the check as the loop does. The plain font always counts, which preserves the height of an empty line. I compute the descent as height minus ascent, so that for a single font the two add up to fm.height() exactly.

The plain font also counts in a line that is bold throughout. If its ascent is the larger one, the bold text moves down by the difference and stands where it would stand next to plain text. If the bold ascent is the larger one, such a line is painted where it is now. I move the choice of the bold copy into range_font, because the extent pass and the painting loop must agree on the font. If they disagreed, the baseline would be computed for metrics that are never painted.

The top rule stays at pos.y(), since it marks the top of the line and not of a piece. For callers, the only difference in the returned rectangle is a height that can grow when one font has the larger ascent and the other the larger descent. draw_text_block already advances by the larger of the line spacing and the height of the returned rectangle, so it follows without changes. The trace view calls draw_text_line directly and probably spaces its rows itself, so it is worth checking that it has room for an extra pixel.

Measuring and painting stay equal because the extent never looks at the painter, and the existing comparisons of the two rectangles should keep holding. A new test should pin down the height of a mixed line as the larger ascent plus the larger descent of the two fonts, and the height of an empty line as the plain one. A painted check could compare the lowest inked row of the same flat-bottomed letter in plain and in bold. It is only meaningful with a font whose two ascents differ, so the test should choose its size with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Paints formatted text line by line, or only measures it when the painter is null.
  * draw_text_block stacks the lines, draw_text_line splits each into plain and formatted pieces,
- * and draw_segment handles one piece and tells how far to move right. The returned rectangles
+ * and draw_segment handles one piece and tells how far to move right. The pieces of a line share
+ * one baseline, which line_extent settles before the first is drawn. The returned rectangles
  * cover the text, not the rules drawn above it.
  */
 #include "shared/text/draw_text.h"
@@ -15,13 +16,52 @@
 
 const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
-// Draws (with a painter) one segment in its box and returns the width it takes.
+// How far text reaches above and below its baseline.
+struct Extent {
+    int ascent;
+    int descent;
+};
+
+Extent font_extent(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    // The descent is what the ascent leaves of the height, so the two always add up to it.
+    return {fm.ascent(), fm.height() - fm.ascent()};
+}
+
+// The font that a range of the format is measured and drawn with.
+QFont range_font(const QFont& font, const TextFormat& format)
+{
+    QFont result(font);
+    result.setBold(format.bold());
+    return result;
+}
+
+// The extent of a whole line around the baseline its pieces share. The largest ascent and the
+// largest descent may come from different fonts, so their sum can exceed the height of each.
+Extent line_extent(const QFont& font, const TextBlock::Line& line)
+{
+    // The plain font always counts, so an empty line keeps the plain height.
+    Extent extent = font_extent(font);
+    for (const TextBlock::Range& range : line.ranges) {
+        // A range without text draws no characters and must not make the line taller.
+        if (line.text.mid(range.start, range.length).isEmpty())
+            continue;
+        const Extent own = font_extent(range_font(font, range.format));
+        extent.ascent = qMax(extent.ascent, own.ascent);
+        extent.descent = qMax(extent.descent, own.descent);
+    }
+    return extent;
+}
+
+// Draws (with a painter) one segment standing on the baseline and returns the width it takes.
 // The width comes from the font metrics in both cases, so measuring equals painting.
-int draw_segment(QPainter* painter, const QFont& font, int x, int y, const QString& text)
+int draw_segment(QPainter* painter, const QFont& font, int x, int baseline, const QString& text)
 {
     const QFontMetrics fm(font);
     // Allows the widest character at every position; only the width measured below moves x on.
-    const QRect box(x, y, fm.maxWidth() * text.length(), fm.height());
+    // The text is aligned to the top of the box, which lies this font's ascent above the baseline.
+    const QRect box(x, baseline - fm.ascent(), fm.maxWidth() * text.length(), fm.height());
     if (painter) {
         painter->setFont(font);
         painter->drawText(box, kTextFlags, text);
@@ -40,7 +80,10 @@
     rulePen.setCapStyle(Qt::FlatCap);
 
     int x = pos.x();
-    int height = fm.height();
+    // Known before anything is drawn, as a late bold range may push down the text before it.
+    const Extent extent = line_extent(font, line);
+    const int baseline = pos.y() + extent.ascent;
+    const int height = extent.ascent + extent.descent;
     if (painter) {
         painter->save();
         painter->setFont(font);
@@ -53,7 +96,7 @@
         if (range.start > cur) {
             const QString plain = line.text.mid(cur, range.start - cur);
             if (!plain.isEmpty())
-                x += draw_segment(painter, font, x, pos.y(), plain);
+                x += draw_segment(painter, font, x, baseline, plain);
         }
         if (painter && range.format.topRule()) {
             painter->save();
@@ -63,8 +106,7 @@
             painter->drawLine(pos.x(), pos.y(), pos.x() + fm.maxWidth() * widthChars, pos.y());
             painter->restore();
         }
-        QFont rangeFont(font);
-        rangeFont.setBold(range.format.bold());
+        const QFont rangeFont = range_font(font, range.format);
         if (painter) {
             // Keeps the colour of this range from reaching the text after it.
             painter->save();
@@ -72,18 +114,14 @@
                 painter->setPen(range.format.color());
         }
         const QString text = line.text.mid(range.start, range.length);
-        if (!text.isEmpty()) {
-            x += draw_segment(painter, rangeFont, x, pos.y(), text);
-            // The line grows to its tallest piece, as bold may be taller; an empty line keeps the
-            // plain height.
-            height = qMax(height, QFontMetrics(rangeFont).height());
-        }
+        if (!text.isEmpty())
+            x += draw_segment(painter, rangeFont, x, baseline, text);
         if (painter)
             painter->restore();
         cur = range.start + range.length;
     }
     if (cur < line.text.length())
-        x += draw_segment(painter, font, x, pos.y(), line.text.mid(cur));
+        x += draw_segment(painter, font, x, baseline, line.text.mid(cur));
 
     if (painter)
         painter->restore();
